The 120 dpi tests spell out the position and size of a control as separate assertions on left, top, width and height, and this group is repeated for control after control in both the main window test and the About dialog test. The repetition hides the expected numbers, and it has let the exit button go without a hand-worked height. State these placement expectations once per control, in a compact form. Each existing expectation must stay as strict as it is, the exit button should get its height of 31 too, and a failure must still say which control is misplaced.

The layout assertions in both test cases follow one pattern. A control's rectangle comes from `RectInParent`, then `left` and `top` are compared directly, and the size is compared through `right - left` and `bottom - top`. The pattern is written out for `pages`, for `statss`, inside the loop over the control rows, for the OK button and for the picture's box. The only information that differs is the control and four numbers, yet each control takes four or five lines, and the subtraction is retyped every time.

The `exit` button shows what this costs. Its block compares `left` with 330, `top` with 490 and the width with 241, and then stops, while `pages` and `statss` just above it also have a height. Nothing in the block signals that one of the four values is absent. The height follows from the design: `karvel_data.h` gives `exit` as 193 x 25, and `MulDiv(25, 120, 96)` rounds 31.25 to 31. The row loop already expects that scaled height for every control, so adding 31 to the hand-worked values cannot fail where the loop passes.

I put the pattern into one helper, `CheckPlace`, which takes a label, a rectangle and the expected left, top, width and height. I keep that order because `ControlRow` declares its fields in the same order, so a call reads like a row of the control table. Six required arguments also mean that a placement can no longer leave out one of its values by accident. The four numbers are all plain `int`, so the compiler will not catch a swapped pair, but the fixed order and the adjacent comment with the worked values make a slip easy to spot.

The helper takes a `RECT` and not an `HWND`. Taking the window would shorten most calls a little, but the picture's box is also needed for locating the picture on the screen, so that test wants to keep its `box` variable anyway. With a rectangle as the parameter, the helper only compares, and the callers decide where the rectangle comes from. Comparing two whole `RECT` values in a single assertion would be shorter still, but it would blur which of the four values is wrong, so I keep four separate `CHECK` calls.

The point that needs care is the failure report. Today an expression such as `pages.left == 20` names the control by itself. Inside a shared function the expression becomes `r.left == left`, and the reported line is the same for every caller. That is why the helper has a label and passes it to `INFO`, so that each failed comparison carries the name of the control. The label is a `std::string`, which matches the `name` variable that the loop already has and already streams into `INFO`.

Take `pages` with a rectangle of left 20, top 20, right 301 and bottom 51. The present lines compare 20, 20, 281 and 31 and pass, and the helper makes the same four comparisons with the same result. If the control were left at 16, the present lines would fail on `pages.left == 20`. The new ones would fail on `r.left == left` with the values 16 and 20, together with the message "place of pages".

For `exit`, take a rectangle that starts at 330, 490 and is 241 wide but only 25 high. The present hand-worked block accepts it, because it never looks at the bottom edge. With the helper, the height comparison sees 25 against 31 and fails there, beside the other hand-worked numbers. The loop keeps its calls to `Scaled` for each of the four fields, so position and size are still scaled on their own, as its comment says.

These are tests themselves, so no further test is needed. What matters is that every number survives the move: 281 x 31, 591 x 151, 201 x 31 and 261 x 171, with their positions. The comparisons remain `CHECK` and not `REQUIRE`, so one wrong value still lets the other three be reported and the test case continue.

@@ -141,6 +141,17 @@
     const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+// Checks where a control sits in its parent and how large it is, in screen pixels; `what`
+// names the control when a check fails.
+void CheckPlace(const std::string& what, const RECT& r, int left, int top, int width, int height)
+{
+    INFO("place of " << what);
+    CHECK(r.left == left);
+    CHECK(r.top == top);
+    CHECK(r.right - r.left == width);
+    CHECK(r.bottom - r.top == height);
 }
 
 // Every button's caption, measured in the button's own font, leaves some of the face free on
@@ -187,20 +198,9 @@
     CHECK(outer.top == 175);
 
     // A few places worked out by hand: 16 -> 20, 225 x 25 -> 281 x 31, 392 -> 490 ...
-    const RECT pages = RectInParent(k.Control("pages"));
-    CHECK(pages.left == 20);
-    CHECK(pages.top == 20);
-    CHECK(pages.right - pages.left == 281);
-    CHECK(pages.bottom - pages.top == 31);
-    const RECT statss = RectInParent(k.Control("statss"));
-    CHECK(statss.left == 10);
-    CHECK(statss.top == 330);
-    CHECK(statss.right - statss.left == 591);
-    CHECK(statss.bottom - statss.top == 151);
-    const RECT exitButton = RectInParent(k.Control("exit"));
-    CHECK(exitButton.left == 330);
-    CHECK(exitButton.top == 490);
-    CHECK(exitButton.right - exitButton.left == 241);
+    CheckPlace("pages", RectInParent(k.Control("pages")), 20, 20, 281, 31);
+    CheckPlace("statss", RectInParent(k.Control("statss")), 10, 330, 591, 151);
+    CheckPlace("exit", RectInParent(k.Control("exit")), 330, 490, 241, 31);
 
     CaptionMeter meter(main);
     for (const ControlRow& row : Controls()) {
@@ -209,11 +209,8 @@
         HWND c = k.Control(row.name);
         REQUIRE(c);
         // Position and size each scaled on their own, as the layout was designed.
-        const RECT r = RectInParent(c);
-        CHECK(r.left == Scaled(row.left));
-        CHECK(r.top == Scaled(row.top));
-        CHECK(r.right - r.left == Scaled(row.width));
-        CHECK(r.bottom - r.top == Scaled(row.height));
+        CheckPlace(name, RectInParent(c), Scaled(row.left), Scaled(row.top), Scaled(row.width),
+                   Scaled(row.height));
         // Every control shows the form's font at 120 dpi: 11 pixels grow to 14.
         CHECK(meter.Measure(c).fontHeight == -14);
     }
@@ -247,11 +244,7 @@
 
     HWND ok = ChildByText(about, L"OK");
     REQUIRE(ok);
-    const RECT okRect = RectInParent(ok);
-    CHECK(okRect.left == 250);
-    CHECK(okRect.top == 180);
-    CHECK(okRect.right - okRect.left == 201);
-    CHECK(okRect.bottom - okRect.top == 31);
+    CheckPlace("the OK button", RectInParent(ok), 250, 180, 201, 31);
 
     // The picture's control: 176, 0, 209 x 137 at 96 dpi.
     HWND image = nullptr;
@@ -260,10 +253,7 @@
             image = c;
     REQUIRE(image);
     const RECT box = RectInParent(image);
-    CHECK(box.left == 220);
-    CHECK(box.top == 0);
-    CHECK(box.right - box.left == 261);
-    CHECK(box.bottom - box.top == 171);
+    CheckPlace("the picture", box, 220, 0, 261, 171);
 
     // The fonts: the description's 13 pixels grow to 16, the form's 11 to 14.
     CaptionMeter meter(about);
